The sensor value tests decide pass or fail by grouping drawn texts into words and lines, and then judging which lines may change and which numbers are made up. Today that grouping and that judgement run only inside whole simulated flights. If either became too lenient, the flights would keep passing and nobody would notice. We want both held to small made-up readings with known answers, including the word gap, the reading tolerance, missing lines, tapes and made-up numbers. The flight tests must keep the same checks and the same failure texts.

These tests read every screen as text and compare flights, so their worth rests on two pieces of logic. One turns drawn texts into lines of words. The other decides whether a line that changed was allowed to change. Both sit inside larger code today, and neither can be called without an aircraft.

The grouping is the tail of the loop in readScreens. It rounds each text's y to a line, sorts the line by x, and starts a new word when the distance from the previous text's x exceeds kWordGap. Its input comes from surface.texts() right after drawScreen, so exercising it takes a real screen and a real surface.

The judgement is the inner loop over changed in the parameterised test. A changed line is a failure if it is neither in dependent nor on a screen named in alsoHanging. Otherwise it is a failure if newNumbers finds something. The loop reports straight through ADD_FAILURE, so the only way to see it reject something is to have a failing flight.

That is the weakness: this logic can go wrong silently. If the gap comparison joined too much, or the tape exemption matched too widely, the flights would most likely stay green, because a more lenient comparison only finds fewer problems. A check whose failure mode is silence needs examples that it must reject.

I considered writing further flight rows instead. They would exercise the program more, but they would say nothing about the comparison, because a passing row looks the same whether the judgement is sharp or blunt. They would also assert screen behaviour that I would first have to establish for each sensor. Made-up readings have answers that follow from the comparison alone.

So I move the grouping into addTexts, which takes the texts, the screen's label and the reading to fill. The readScreens function keeps the drawing and passes surface.texts() with the screen name and pages joined as before. The key is still that label followed by " line " and the rounded height, which matters because the expected lines are written as such strings. The double space in "Eicas  line 12" comes from an empty pages string, and it survives.

Words are still appended to whatever the reading already holds under the key, rather than replacing it. Each key is probably filled once per flight, so a replacement would likely give the same result. Appending is what happens today, though, and I have no reason to change it.

The judgement becomes readoutFaults, which returns one sentence per bad line. The flight test adds the value class's name in front and raises a failure for each sentence, so the text reads exactly as it does now. I choose returned strings over a boolean because the message is what a maintainer has to act on, and because a test can then compare the whole list. The alternative of catching gtest's own failures in a nested check would tie the examples to the framework and would still need a separate function.

The flight test also prints how many lines changed, so it keeps its own call to changedLines while readoutFaults makes a second one. Comparing two maps of short strings costs little beside flying an aircraft for several seconds. I prefer that to passing in a set that could disagree with the two readings.

For the grouping, take "5" at x 20, "8" at x 10, "%" at x 34 and "N1" at x 48.5, with heights between 99.8 and 100.2. All four round to line 100. After sorting, the distances are 10, 14 and 14.5. Since kWordGap is 14 and the comparison is strictly greater, "%" still joins and "N1" starts a new word, giving "85%" and "N1". The present loop gives the same words, but only for texts that a screen happens to draw. The example fixes the order, the rounding and the exact boundary.

For the judgement, take a value whose only dependent line is "Eicas  line 12", with "Pfd" as its tape. If line 12 goes from 80.0 to 12.5, the result says that it shows "12.5" (sound "80.0"). If line 115 goes from 650 to dashes, the result says that it does not hang on the value. If the Pfd line goes from 250 to 990, it is also reported, because being a tape excuses the change and not an invented number. Under the present code the same three cases would raise the same three messages, but only if a flight produced them. With dashes on line 12 and on the tape, and 650 kept, the list must be empty.

The comparison helpers underneath deserve examples too. 650 and 669 should count as one reading, since a slightly different flight can move a number that far, while 650 and 680 should not. At small sizes 0.42 and 0.44 agree and 0.42 and 0.35 do not, which matters because the Mach row relies on telling those last two apart. Text that is not a plain number has to match exactly, so "80%" and "81%" differ. These figures have to be checked against the tolerance formula, which I leave as it is.

Lines that exist in only one of the two readings also need an example, because a readout that disappears, or a message that rises, shows up exactly that way. So does a line that loses a word. For made-up numbers, I pin down that a near value, dashes, and a number that was part of a longer sound word are accepted, while 12.5 is caught. On a line that the sound flight does not have, any word with a digit counts as new.

The examples sit after the sensor rows and before the runway tests, under a comment that says what they are for, and the opening comment gains a sentence about them. I put them in one suite of plain tests, since each needs its own shape of input and a parameter table would only obscure that. Nothing here changes what the flights check. They fly the same values, compare against the same dependent set and fail with the same words, and the only visible difference is that each failure is raised from a single place in the test.

@@ -4,7 +4,8 @@
 // and held against the same flight with that value sound. The readouts that hang on the value are
 // found by the same flight with the value changed to another sound one: only they may change, and
 // they show their failed form, never a number the sensor did not give; every other readout keeps
-// its good reading, and no message rises.
+// its good reading, and no message rises. The reading of the texts and the comparison of the
+// flights are themselves held to made-up texts and lines whose answer is known.
 #include "core/Aircraft.h"
 #include "displays/Mfd.h"
 #include "displays/PanelElement.h"
@@ -70,6 +71,29 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Adds the texts one screen shows to the reading, a line for each height: from left to right,
+// in whatever order they were drawn, those no further apart than the word gap joined into a word.
+void addTexts(const std::vector<platform::gfx::ShownText>& shown, const std::string& screen,
+              SensorReadings& reading) {
+    std::map<long, std::vector<platform::gfx::ShownText>> lines;
+    for (const auto& text : shown) {
+        lines[std::lround(text.y)].push_back(text);
+    }
+    for (auto& [y, texts] : lines) {
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const auto& a, const auto& b) { return a.x < b.x; });
+        std::vector<std::string>& words = reading[screen + " line " + std::to_string(y)];
+        double lastX = -1.0e9;
+        for (const auto& text : texts) {
+            if (words.empty() || text.x - lastX > kWordGap) {
+                words.emplace_back();
+            }
+            words.back() += text.text;
+            lastX = text.x;
+        }
+    }
+}
+
 void readScreens(const Aircraft& aircraft, const std::vector<int>& ids, const std::string& pages,
                  SensorReadings& reading) {
     for (const int id : ids) {
@@ -81,24 +105,7 @@
         platform::gfx::Surface surface(static_cast<int>(size.width), static_cast<int>(size.height),
                                        platform::gfx::Ink::kTextsOnly);
         drawScreen(*screen, id, surface);
-        std::map<long, std::vector<platform::gfx::ShownText>> lines;
-        for (const auto& text : surface.texts()) {
-            lines[std::lround(text.y)].push_back(text);
-        }
-        for (auto& [y, texts] : lines) {
-            std::stable_sort(texts.begin(), texts.end(),
-                             [](const auto& a, const auto& b) { return a.x < b.x; });
-            std::vector<std::string>& words =
-                reading[screenName(id) + " " + pages + " line " + std::to_string(y)];
-            double lastX = -1.0e9;
-            for (const auto& text : texts) {
-                if (words.empty() || text.x - lastX > kWordGap) {
-                    words.emplace_back();
-                }
-                words.back() += text.text;
-                lastX = text.x;
-            }
-        }
+        addTexts(surface.texts(), screenName(id) + " " + pages, reading);
     }
 }
 
@@ -226,6 +233,28 @@
     return numbers;
 }
 
+// What is wrong with a flight's reading beside the sound one, a sentence for each line at fault:
+// it changed though it does not hang on the row's value, or it hangs on it and shows a number
+// the sensor did not give.
+std::vector<std::string> readoutFaults(const SensorRow& row, const SensorReadings& sound,
+                                       const SensorReadings& bad,
+                                       const std::set<std::string>& dependent) {
+    std::vector<std::string> faults;
+    for (const std::string& line : changedLines(sound, bad)) {
+        const bool onTape =
+            std::any_of(row.alsoHanging.begin(), row.alsoHanging.end(),
+                        [&](const std::string& screen) { return line.rfind(screen, 0) == 0; });
+        if (!dependent.contains(line) && !onTape) {
+            faults.push_back(line + " was " + lineText(sound, line) + ", now " +
+                             lineText(bad, line) + ", though it does not hang on " + row.variable);
+        } else if (!newNumbers(sound, bad, line).empty()) {
+            faults.push_back(line + " shows " + lineText(bad, line) + " (sound " +
+                             lineText(sound, line) + ")");
+        }
+    }
+    return faults;
+}
+
 class SensorValueClasses : public testing::TestWithParam<SensorRow> {};
 
 TEST_P(SensorValueClasses, OnlyTheSensorsReadoutsFailAndNoneShowsANumberItDidNotGive) {
@@ -244,18 +273,8 @@
     for (const SensorValueClass& valueClass : classes) {
         const SensorReadings bad = flyAndRead(row, valueClass.value);
         const std::set<std::string> changed = changedLines(sound, bad);
-        for (const std::string& line : changed) {
-            const bool onTape =
-                std::any_of(row.alsoHanging.begin(), row.alsoHanging.end(),
-                            [&](const std::string& screen) { return line.rfind(screen, 0) == 0; });
-            if (!dependent.contains(line) && !onTape) {
-                ADD_FAILURE() << valueClass.name << ": " << line << " was " << lineText(sound, line)
-                              << ", now " << lineText(bad, line) << ", though it does not hang on "
-                              << row.variable;
-            } else if (!newNumbers(sound, bad, line).empty()) {
-                ADD_FAILURE() << valueClass.name << ": " << line << " shows " << lineText(bad, line)
-                              << " (sound " << lineText(sound, line) << ")";
-            }
+        for (const std::string& fault : readoutFaults(row, sound, bad, dependent)) {
+            ADD_FAILURE() << valueClass.name << ": " << fault;
         }
         std::printf("%-20s %-13s %3zu lines hang on it, %3zu changed\n", row.name, valueClass.name,
                     dependent.size(), changed.size());
@@ -285,6 +304,64 @@
                              return std::string(info.param.name);
                          });
 
+// The reading and the comparison the flights rest on, held to made-up texts and lines: were they
+// too lenient, the flights would pass whatever the screens show.
+TEST(SensorReadingsComparison, TextsJoinIntoWordsUpToTheWordGap) {
+    SensorReadings reading;
+    addTexts({{"5", 20.0, 100.2},
+              {"8", 10.0, 99.8},
+              {"N1", 48.5, 100.0},
+              {"%", 34.0, 100.0},
+              {"ITT", 10.0, 115.0}},
+             "Eicas ", reading);
+    const SensorReadings expected = {{"Eicas  line 100", {"85%", "N1"}},
+                                     {"Eicas  line 115", {"ITT"}}};
+    EXPECT_EQ(reading, expected);
+}
+
+TEST(SensorReadingsComparison, OnlyCloseNumbersAreTheSameReading) {
+    EXPECT_TRUE(sameReading("650", "669"));
+    EXPECT_FALSE(sameReading("650", "680"));
+    EXPECT_TRUE(sameReading("0.42", "0.44"));
+    EXPECT_FALSE(sameReading("0.42", "0.35"));
+    EXPECT_FALSE(sameReading("80%", "81%"));
+    EXPECT_FALSE(sameReading("80", "---"));
+}
+
+TEST(SensorReadingsComparison, LinesAndWordsMissingOnEitherSideAreChanges) {
+    const SensorReadings a = {{"line 1", {"80"}}, {"line 2", {"ON"}}, {"line 3", {"250", "KT"}}};
+    const SensorReadings b = {{"line 1", {"81"}}, {"line 3", {"250"}}, {"line 4", {"FAIL"}}};
+    const std::set<std::string> expected = {"line 2", "line 3", "line 4"};
+    EXPECT_EQ(changedLines(a, b), expected);
+}
+
+TEST(SensorReadingsComparison, NumbersTheSoundLineDoesNotShowAreNew) {
+    const SensorReadings sound = {{"line 1", {"80.0", "N1", "10000FT"}}};
+    const SensorReadings bad = {{"line 1", {"79.5", "---", "N1", "10000", "12.5"}},
+                                {"line 2", {"FAIL", "7"}}};
+    EXPECT_EQ(newNumbers(sound, bad, "line 1"), std::vector<std::string>{"12.5"});
+    EXPECT_EQ(newNumbers(sound, bad, "line 2"), std::vector<std::string>{"7"});
+    EXPECT_TRUE(newNumbers(sound, bad, "line 3").empty());
+}
+
+TEST(SensorReadingsComparison, FaultsAreOtherLinesChangedAndNumbersMadeUp) {
+    const SensorRow row = {"TestValue", "TEST VALUE", 0, 80.0, 60.0, kNaN, {"Pfd"}};
+    const std::set<std::string> dependent = {"Eicas  line 12"};
+    const SensorReadings sound = {
+        {"Eicas  line 12", {"80.0"}}, {"Eicas  line 115", {"650"}}, {"Pfd  line 40", {"250"}}};
+    const SensorReadings failed = {
+        {"Eicas  line 12", {"---"}}, {"Eicas  line 115", {"650"}}, {"Pfd  line 40", {"---"}}};
+    EXPECT_TRUE(readoutFaults(row, sound, failed, dependent).empty());
+
+    const SensorReadings wrong = {
+        {"Eicas  line 12", {"12.5"}}, {"Eicas  line 115", {"---"}}, {"Pfd  line 40", {"990"}}};
+    const std::vector<std::string> expected = {
+        "Eicas  line 115 was \"650\", now \"---\", though it does not hang on TEST VALUE",
+        "Eicas  line 12 shows \"12.5\" (sound \"80.0\")",
+        "Pfd  line 40 shows \"990\" (sound \"250\")"};
+    EXPECT_EQ(readoutFaults(row, sound, wrong, dependent), expected);
+}
+
 // On the runway with the engines running: a dead air temperature probe fails the thrust rating's
 // N1, which comes from it, and nothing else on the EICAS: the engines' ITT and oil temperatures
 // keep their readings, the brakes do not overheat and no message rises. A dead ITT or oil
